When the output stream refuses writes, for example because the disk behind a redirected file is full, the shell says nothing about it and can still exit with status 0, so a truncated export looks complete. A SELECT whose rows cannot be written should count as a failed statement, and any run whose output fails should give a message on err and status 1.

I start from how results reach out. For a SELECT under --csv, WalkResult hands every row to a lambda that only calls PrintCsvRow. Otherwise PrintAligned prints the whole table. Neither branch looks at the state of out afterwards. At the end, RunQuarryShell closes the directory and returns the status of the mode that ran, again without looking at out. An ostream does not throw by default: it sets badbit and silently ignores later writes, so the loss goes unnoticed.

Take a table T with three rows and an out that refuses every write. With --csv -c "SELECT ID FROM T", the present lambda is called for all three rows, nothing arrives, no error is raised and the status is 0. With the new lambda, the first PrintCsvRow is followed by a test of out, which throws, so the other two rows are not read. Then err gets "cannot write the rows of the result", followed by "quarry: the output is incomplete: a write to it failed", and the status is 1. A --load-csv run on the same stream loads its rows and returns 0 today. In future it still loads them, but it prints the second message and returns 1.

I want the SELECT check inside the statement because the rows are the whole point of a SELECT, and a std::runtime_error fits the way a failing statement is already reported. The usual rules then apply: -c stops at that statement, and standard input goes on with the next one. Throwing is also the only way to end the walk early, since WalkResult offers a row limit but no result from the visitor. I do not flush after each row, because that would slow down large exports. A buffered stream may therefore fail late, so one flush and one test follow the last row in both formats.

Row counts, the load line and the --verify lines need a different treatment. By the time an INSERT prints its count, the rows are already changed, and calling that statement failed would invite someone to run it again. A check in RunQuarryShell, after CloseDirectory, covers these cases and lets the statements run as they do now. I do not make it depend on status being 0: a --verify run that loses its "damaged" line already returns 1, yet the user still has to learn that the line is missing. The price is two messages after a failed SELECT, but the first names the statement's problem and the second describes the whole run.

A test can pass an ostringstream with badbit set. It should pin status 1 and the final message for a SELECT in both formats, for an INSERT and for a load. It should also pin that an INSERT following another INSERT in one -c text still runs, while one following the failed SELECT does not. With a healthy stream, neither check fires. The comment above RunQuarryShell says that the mode's status is returned, so it has to mention the new exception.

@@ -148,10 +148,19 @@
       if (options.Csv) {
         // CSV rows go out as they are read; the aligned table needs every row for its widths.
         PrintCsvHeader(out, ResultColumns(*result));
-        WalkResult(*result, [&out](const std::vector<TResultValue>& row) { PrintCsvRow(out, row); });
+        WalkResult(*result, [&out](const std::vector<TResultValue>& row) {
+          PrintCsvRow(out, row);
+          // A stream that refused a write drops everything after it, so the remaining rows are
+          // not read either.
+          if (!out) throw std::runtime_error("cannot write the rows of the result");
+        });
       } else {
         PrintAligned(out, ReadResult(*result));
       }
+      // A buffered stream may refuse the rows only when it is flushed. A SELECT whose rows are lost
+      // has failed, whatever the engine says.
+      out.flush();
+      if (!out) throw std::runtime_error("cannot write the rows of the result");
     } else if (ChangesRows(statement.Kind())) {
       const auto rows = statement.RowsAffected();
       // Anything buffered on out is written before the note, which may go to err.
@@ -254,7 +263,7 @@
 
 // Arguments are parsed first, then the directory is checked. Both failures return 2 before any
 // session exists. Passwords are added before the directory is opened, then exactly one mode runs,
-// and its status is returned after the directory is closed.
+// and its status is returned after the directory is closed, or 1 when a write to out failed.
 int RunQuarryShell(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   TShellOptions options;
   try {
@@ -282,6 +291,14 @@
   // Closed after whichever mode ran; the mode functions shown return a status rather than throwing
   // for statement and load errors.
   session.CloseDirectory(directory);
+  // Also covers the lines that fail no statement when they are lost: the rows affected, the row
+  // count of a load and the findings of --verify. The message is given even when status is already
+  // 1, because the failure behind that status may be a different one.
+  out.flush();
+  if (!out) {
+    err << "quarry: the output is incomplete: a write to it failed\n";
+    status = 1;
+  }
   return status;
 }
 
